Two levels tests, FastLevelsStoreThePortableBytes and FastEightBitLevelsMatchForListedPixels, run the AVX2 and AVX-512 loops one after the other on the same LevelsScratch. The AVX-512 loop therefore starts with the table rows and credit that the AVX2 loop left behind, and a mistake in how it builds its own rows can pass unnoticed. In both tests, each fast loop should start from a scratch that no other loop has used. Each should also be checked again once its own rows are in place, so that building and lookup are both held to the portable bytes.

Both tests compute a portable row once and then go through the loops from runnableFastLoops, which gives the AVX2 loop first and the AVX-512 loop after it on a CPU that has one for the case. The LevelsScratch is created before that iteration and passed to everything: the portable loop, the AVX2 loop and the AVX-512 loop. Each fast loop gets a fresh copy of the pixels, but not a fresh scratch.

That matters because LevelsScratch is state, not just working memory. For RGBA8 without a selection, the fast loops keep the adjusted bytes of each alpha in own, mark the alpha in built, and pay for each new row out of credit. Its header describes it as belonging to one kernel call. A kernel call runs one chosen loop, so a scratch passed from the AVX2 loop to the AVX-512 loop is a situation that the program itself should not produce.

Take the listed-pixels test with shared false. The scratch starts with no rows built and a credit of 256 * levelsRowCost(true), which is 256 * 128 = 32768. The AVX2 loop runs first and probably builds a row for each alpha it meets, since that credit would pay for all 256. When the AVX-512 loop then runs over the same pixels, built is already 1 for those alphas, so it only looks bytes up. Suppose it stored a wrong byte when building the row for one of these alphas: the comparison would still succeed, because that code would not run. With a new scratch, built is 0 for every alpha when the AVX-512 loop starts, so the rows it reads are the ones it builds itself, and the wrong byte shows up in expectSameRow.

The comment above that test says the rows are built on the way. At present this is dependable only for the first loop in the list, so the test claims more than it checks on the CPUs where the second loop matters.

FastLevelsStoreThePortableBytes has the same flaw with a smaller budget. A default scratch has a credit of 2048, which pays for 16 rows at 128 each with a gamma, or 8 rows at 256 each without one. For a 256-pixel row of assorted alphas, the AVX2 loop can spend that credit before the AVX-512 loop begins. The second loop then inherits both the rows and the reduced credit, and its choice between building, looking up and computing directly depends on the loop before it. With its own scratch it starts at 2048 and zero rows, as the first loop does.

Giving each loop a new scratch has one cost: the AVX-512 loop would no longer meet rows that are already built in these cases, and that lookup is worth checking too. I therefore want each loop to run twice on its own scratch, with a fresh copy of the pixels each time. The first pass starts with nothing built, and the second starts with whatever the first pass left. Both are compared with the same portable row. This also makes the AVX2 loop read its rows back on a later call, which a single pass does not do.

I considered resetting the existing scratch between loops by clearing built, builtRows and credit by hand. That would tie the tests to the fields of LevelsScratch and would break silently if another piece of state were added. Constructing a new object uses the header's own defaults. I also considered asserting that builtRows is above zero after the first pass, but when to build is a tuning decision of the loops, while the promise these tests defend is that the bytes are the same. I leave that assertion out.

The two passes are the same in both tests, so they belong in one helper, expectLevelsOnBothPasses. It takes the loop, the format, the original row, the coverage pointer, the parameters, the scratch and the portable row, and derives the pixel count from the row size and bytesPerPixel. A 1024-byte RGBA8 row gives 1024 / 4 = 256 pixels, the count the listed-pixels test passes today as kRowChunkPixels. The pass number goes into a SCOPED_TRACE, so a failure says whether the first or the second pass went wrong.

The listed-pixels test also has to set the credit and, when shared is true, lend the table. Every new scratch needs both steps, so a small lambda prepares it. The portable loop gets its own scratch as well, so nothing it might do to one can reach the fast loops. With a shared table, share marks all 256 rows as built, so both passes are lookups, and that case keeps its meaning.

No check is weakened: the inputs, the portable reference and the byte comparison stay as they are, and the first loop still starts from the same state. For cases that do not use the table, such as those with a selection, the second pass simply repeats the comparison, which costs little at no more than 256 pixels. Because every path is meant to store the portable bytes, the added comparisons should hold with the loops as they stand.

@@ -26,6 +26,21 @@
 using testing::runnableFastLoops;
 
 class ColorAdjustRowsTest : public testing::FastLoopTest {};
+
+// Holds one levels loop to the portable row, twice over with the same scratch, which no other
+// loop may have used: the 8-bit loops keep the table rows they build there, so the first pass
+// builds the loop's own rows and the second finds them built.
+void expectLevelsOnBothPasses(LevelsRow loop, PixelFormat format, const Row& original,
+                              const float* coverage, const LevelsParameters& p,
+                              LevelsScratch& scratch, const Row& portable) {
+    const std::size_t length = original.size() / bytesPerPixel(format);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Row fast = original;
+        loop(fast.data(), coverage, length, p, scratch);
+        expectSameRow(format, portable, fast);
+    }
+}
 
 TEST_F(ColorAdjustRowsTest, FastInvertStoresThePortableBytes) {
     std::uint32_t seed = 10;
@@ -47,6 +62,9 @@
     }
 }
 
+// Each loop starts from a new scratch, as it does in a kernel call: with one handed on from the
+// loop before, it would look up that loop's rows instead of building its own, and have only the
+// credit that loop left.
 TEST_F(ColorAdjustRowsTest, FastLevelsStoreThePortableBytes) {
     std::uint32_t seed = 20;
     for (const LevelsParameters& p : kLevels) {
@@ -60,17 +78,17 @@
                     const Row original = colorRow(format, length, ++seed);
                     const std::vector<float> coverage = coverageValues(length, ++seed);
                     const float* values = selected ? coverage.data() : nullptr;
-                    auto scratch = std::make_unique<LevelsScratch>();
+                    auto portableScratch = std::make_unique<LevelsScratch>();
                     Row portable = original;
                     levelsRowPortable(format, withGamma)(portable.data(), values, length, p,
-                                                         *scratch);
+                                                         *portableScratch);
                     for (const auto& [name, loop] :
                          runnableFastLoops(levelsRowAvx2(format, withGamma),
                                            [&] { return levelsRowAvx512(format, withGamma); })) {
                         SCOPED_TRACE(name);
-                        Row fast = original;
-                        loop(fast.data(), values, length, p, *scratch);
-                        expectSameRow(format, portable, fast);
+                        auto scratch = std::make_unique<LevelsScratch>();
+                        expectLevelsOnBothPasses(loop, format, original, values, p, *scratch,
+                                                 portable);
                     }
                 }
             }
@@ -180,8 +198,9 @@
 // Rows of one alpha but for a few pixels of other alphas (zero, faint, nearly opaque), which
 // the AVX-512 8-bit loop lists sixteen at a time and looks up four at a time: lists a little
 // short of a step, exactly one, a little over, and over several (every remainder of four among
-// them), spread over the row or bunched at its end; with the rows built on the way, and lent
-// a table of every row, which the AVX-512 loop takes a way of its own for.
+// them), spread over the row or bunched at its end; with the rows built on the way, by each
+// loop for itself in a new scratch, and found built on its second pass; and lent a table of
+// every row, which the AVX-512 loop takes a way of its own for.
 TEST_F(ColorAdjustRowsTest, FastEightBitLevelsMatchForListedPixels) {
     const LevelsParameters& p = kLevels[1];
     const std::uint8_t otherAlphas[] = {0, 1, 77, 254};
@@ -203,20 +222,24 @@
                     const std::size_t at = bunched ? kRowChunkPixels - 1 - k : (k * 97) % 256;
                     row[4 * at + 3] = std::byte(otherAlphas[k % std::size(otherAlphas)]);
                 }
-                auto scratch = std::make_unique<LevelsScratch>();
-                scratch->credit = 256 * levelsRowCost(true);
-                if (shared)
-                    scratch->share(*table);
+                const auto newScratch = [&] {
+                    auto scratch = std::make_unique<LevelsScratch>();
+                    scratch->credit = 256 * levelsRowCost(true);
+                    if (shared)
+                        scratch->share(*table);
+                    return scratch;
+                };
+                const auto portableScratch = newScratch();
                 Row portable = row;
-                levelsRowPortable(PixelFormat::RGBA8Unorm, true)(portable.data(), nullptr,
-                                                                 kRowChunkPixels, p, *scratch);
+                levelsRowPortable(PixelFormat::RGBA8Unorm, true)(
+                    portable.data(), nullptr, kRowChunkPixels, p, *portableScratch);
                 for (const auto& [name, loop] : runnableFastLoops(
                          levelsRowAvx2(PixelFormat::RGBA8Unorm, true),
                          [] { return levelsRowAvx512(PixelFormat::RGBA8Unorm, true); })) {
                     SCOPED_TRACE(name);
-                    Row fast = row;
-                    loop(fast.data(), nullptr, kRowChunkPixels, p, *scratch);
-                    expectSameRow(PixelFormat::RGBA8Unorm, portable, fast);
+                    const auto scratch = newScratch();
+                    expectLevelsOnBothPasses(loop, PixelFormat::RGBA8Unorm, row, nullptr, p,
+                                             *scratch, portable);
                 }
             }
         }
